The success cases for resolveUdpAddr compare only the text that udpAddrText writes for the result. The length of the socket address is never checked directly, although a socket call needs it as much as the address bytes, so a wrong length could go unnoticed. The empty port, the highest port and the port with leading zeros are also tried only with an IPv4 host.

Please have each success case also check the address family and the matching length, and cover those three port forms for an IPv6 host. The existing cases should keep their expected texts.

The test body for successful look-ups calls resolveUdpAddr, asserts that there is a result, and then makes one comparison: the output of udpAddrText against the resolved string of the case. That is a convenient check, because IPv4 and IPv6 rows look alike and a failure prints two readable strings. It only proves what the text can express, though.

UdpAddress has two members, storage and length. The host and the port end up in the text, and the brackets hint at the family, but nothing in a string such as 127.0.0.1:2152 tells how long the socket address is. Whoever passes the result to bind or sendto hands over both members, so a wrong length is a real defect even when the text is perfect. Some systems reject an IPv4 address whose length is that of the whole sockaddr_storage, while others accept it, which makes such a mistake easy to miss on one machine.

It is possible that udpAddrText itself reads length, for instance by passing it to getnameinfo, and then a length that is too short would probably already spoil the text. I would have to check that, and even so a length that is too long could still pass. A test of resolveUdpAddr should not depend on how strict the formatting function happens to be, so I want length compared directly.

The expected length follows from the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) for AF_INET6. I therefore give GoodCase a family member and derive the length in a small helper, sockaddrLength. Writing the length into every row as well would state the same fact twice and allow a row to contradict itself. Deriving the expected family from ss_family of the result would be worse, because the test would then take its expectation from the value under test. With the family in the row, the expectation is independent, and a mismatch is reported separately from the text.

Binding a real socket to each result would be another way to exercise the length. I decide against it, because the rows use fixed ports such as 2152 and 80, which may be taken or need privileges, and a system that tolerates a long length would hide the very mistake I am after. Comparing the two fields needs no free port and gives the same answer everywhere.

Take the row for 127.0.0.1:2152. Today it passes as soon as udpAddrText returns 127.0.0.1:2152, whatever length holds, provided that function does not object to it. With the new checks, ss_family must also be AF_INET and length must be sizeof(sockaddr_in), which is 16 on Linux. If length were sizeof(sockaddr_storage), 128 on Linux, the last expectation would fail and show both numbers. For [::1]:2152 the family must be AF_INET6 and the length sizeof(sockaddr_in6), which is 28 on Linux.

The table has a second gap of the same kind. The empty port, 65535 and 00080 appear only after 127.0.0.1, while the two IPv6 rows use the plain ports 2152 and 9. A bracketed host has colons of its own, so finding its port is a slightly different task, and an empty port right after the closing bracket is the most delicate form. The header says that the address is split at its last colon and that an empty port lets the system pick one, so [::1]: must give [::1]:0. By the same reading of ports, [::1]:65535 keeps its port and [::1]:00080 becomes [::1]:80. All three reuse a host that the table already resolves, so they ask nothing new of the machine running the test.

Two rows deserve attention when the families are filled in. The name localhost and the empty host could in principle yield either family, but the header promises that the first IPv4 address is taken, and the rows already expect 127.0.0.1:9 and 0.0.0.0:9. Both are therefore AF_INET, and I say so in the comment above the table, so that the next person adding a row knows which value belongs there.

The assertion on the result has to stay fatal, since every check after it dereferences the result; its comment speaks of the next line only, so I reword it. The new checks use EXPECT_EQ, so that a wrong text, family and length are all reported in one run. The comment at the top also needs to mention the additional checks, and I include the system headers for the structures and the family constants directly instead of relying on the header under test to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Turns address texts into UDP socket addresses and checks what comes of each. A text that
  * resolves is written back with udpAddrText, so that a case compares two strings and IPv4 and IPv6
- * go through the same check; a text that does not must fail with the message given for it. Each
- * table of cases feeds one test body, so a new case is one more row.
+ * go through the same check. The text does not show the length of the socket address, so the
+ * family and the length are checked as well. A text that does not resolve must fail with the
+ * message given for it. Each table of cases feeds one test body, so a new case is one more row.
  */
 #include "nimbrel/intake/udp_address.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace nimbrel {
 namespace {
@@ -14,28 +17,46 @@
 struct GoodCase {
   std::string addr;
   std::string resolved;
+  sa_family_t family;  // AF_INET or AF_INET6; the expected length follows from it
 };
+
+// The size of the socket address structure of the family, which is the length that socket calls
+// expect along with such an address.
+socklen_t sockaddrLength(sa_family_t family) {
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return sizeof(sockaddr_in);
+}
 
 class ResolveUdpAddr : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ResolveUdpAddr, Gives) {
   const auto result = resolveUdpAddr(GetParam().addr);
-  // This must stop the test on failure, since the next line dereferences the result.
+  // This must stop the test on failure, since the checks after it dereference the result.
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(udpAddrText(*result), GetParam().resolved);
+  EXPECT_EQ(result->storage.ss_family, GetParam().family);
+  // The length must be that of the address itself, not that of the larger storage around it.
+  EXPECT_EQ(result->length, sockaddrLength(GetParam().family));
 }
 
 // 65535 is the highest port that fits in 16 bits. 00080 is read as decimal with its leading zeros
-// dropped, not as octal, which has no digit 8.
+// dropped, not as octal, which has no digit 8. These ports and the empty one are tried with an
+// IPv6 host too, whose own colons must not be mistaken for the one before the port.
+// The family is AF_INET6 for a host in brackets and AF_INET for the others, including the name and
+// the empty host, for which the first IPv4 address is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveUdpAddr,
-    ::testing::Values(GoodCase{"127.0.0.1:2152", "127.0.0.1:2152"},
-                      GoodCase{"[::1]:2152", "[::1]:2152"}, GoodCase{"[::]:9", "[::]:9"},
-                      GoodCase{"localhost:9", "127.0.0.1:9"},  // a name, IPv4 first
-                      GoodCase{":9", "0.0.0.0:9"},             // the wildcard
-                      GoodCase{"127.0.0.1:", "127.0.0.1:0"},   // the system picks the port
-                      GoodCase{"127.0.0.1:65535", "127.0.0.1:65535"},
-                      GoodCase{"127.0.0.1:00080", "127.0.0.1:80"}));
+    ::testing::Values(GoodCase{"127.0.0.1:2152", "127.0.0.1:2152", AF_INET},
+                      GoodCase{"[::1]:2152", "[::1]:2152", AF_INET6},
+                      GoodCase{"[::]:9", "[::]:9", AF_INET6},
+                      GoodCase{"localhost:9", "127.0.0.1:9", AF_INET},  // a name, IPv4 first
+                      GoodCase{":9", "0.0.0.0:9", AF_INET},             // the wildcard
+                      GoodCase{"127.0.0.1:", "127.0.0.1:0", AF_INET},   // the system picks the port
+                      GoodCase{"[::1]:", "[::1]:0", AF_INET6},          // the same for IPv6
+                      GoodCase{"127.0.0.1:65535", "127.0.0.1:65535", AF_INET},
+                      GoodCase{"[::1]:65535", "[::1]:65535", AF_INET6},
+                      GoodCase{"127.0.0.1:00080", "127.0.0.1:80", AF_INET},
+                      GoodCase{"[::1]:00080", "[::1]:80", AF_INET6}));
 
 struct BadCase {
   std::string addr;
